The level content tests mostly try rules on one side of their limit. Cage, chocolate and rock candy targets are tested only above what the board holds, so a check that wrongly rejected a target exactly equal to it would go unnoticed. No case puts a faulty target into the third or fourth slot. Fixed lines lack cases for near misses and for the far edge. One long test also covers unrelated rules, and a missing problem fails without showing what was reported. Please close these gaps, group the cases by subject and make failures readable.

The table in `Rules` describes each level by a name, a function that changes the default `Level`, and the words expected in a problem, or `nullptr` when the level should be fine. The form is good and I want to keep it. What bothers me is which levels are in it and how little a failure tells.

The clearest gap is at the limits. The cage case puts one cage on the board and sets `target_1` to `9,2`, which must produce a problem mentioning cages. The chocolate case asks for `12,3` against a single `h`, and the rock candy case asks for `13,2` against a single `R`. All three sit above the limit, and none of them has a partner at the limit.

That matters because an off-by-one error would survive. Suppose the content check compared the cage target with the cage count using `>=` instead of `>`. With one cage and a target of 2 it would still report the problem, so the present case would pass. A perfectly playable level with one cage and a target of 1 would be rejected, and no case here would say so.

So I give each of the three a twin on the same board with the amount lowered to exactly what is there: `9,1`, `12,2` and `13,1`, each expected to be fine. The chocolate amount is 2 because the fixture documents `h` as chocolate of two layers, so 2 is its limit. Keeping the board identical within each pair means that only the amount can explain a different result.

The colour rule has the same shape. The present case turns on two cookies with `1,1,0,0,0,0` and expects the words "fewer than three". Three cookies is the smallest number that should pass, so `1,1,1,0,0,0` with no expected problem belongs right beside it. The first cookie stays on in that level, so the default blue target should still be reachable.

The next gap is the target slots. A level has four of them, and `LevelData` offers access by slot number from 1 to 4. The cases around the score rule and the unknown type use `target_2`, while the cage, chocolate and rock candy cases use `target_1`. Nothing faulty is ever placed in `target_3` or `target_4`, so a check that stopped after the second slot would pass unnoticed.

I could copy each target case for each slot, but that would swell the table with levels differing in one property name. A separate test with two loops is shorter: seven faulty targets, each put into `target_2`, `target_3` and `target_4`. They share one board with a single waffle layer, one cage, one two-layer chocolate and one rock candy. Each amount with a limit on the board is one above what that board holds, for instance `4,2` for the waffle and `12,3` for the chocolate.

I leave `target_1` out of that loop on purpose. It keeps the default cookie target, so the level always has a target that counts, and the faulty slot is the only thing being varied. The loop asks only that the expected words appear among the problems, the same standard that the table applies to its faulty levels. The expected words are the ones that the table already uses, so no new wording becomes fixed.

For lines, I add the near misses that a careless scan would get wrong. The row `xbbx` has two blue cookies and must be fine. The row `bbgb` has three blue cookies interrupted by a green one, and `bb-b` has them interrupted by a pass-through cell, which holds no piece. A scan that counted colours without resetting at the interruption would report both, so both expect no problem.

One line case goes the other way. The present column case starts in the first row at the left edge and the row case sits in the first row, so neither reaches the bottom right corner. A scan whose bounds end one cell too early could miss a line there. Three orange cookies in the last column, from the second row down to the last, must therefore be reported as a line of three.

With more cases, one test for everything gets harder to work with, since a failure in the line rules and one in the target rules carry the same test name. I split the table where its order already changes subject: targets with moves and colours first, then fixed lines, then floors. All existing cases stay as they are and in the same order within their group.

The split needs one shared runner, or the loop would be repeated three times. `CheckCases` takes a vector of `ContentCase` and keeps the present rule: a faulty level may report other problems beside the expected one, while a level expected to be fine may report none. I prefer an ordinary function to parameterised gtest cases here, because those would need generated names and would move the readable table away from the test that uses it.

The runner also improves what a failure says. Today, when the expected words are missing, only `c.what` is printed. If the cage message were reworded to say "cage count", the output would be "cage target above the cages" and nothing about the message that did arrive. Now the runner prints the words it looked for and the whole list from `testing::PrintToString`. It also prints the whole list when a level should have been fine, where the loop so far shows only `problems[0]`. `SCOPED_TRACE` carries the case name, so a failure raised inside `Problems`, probably a parse error, names its case as well.

The remaining changes are small. The table uses `std::function`, so I include `<functional>` directly along with the other standard headers that the file uses, and `<utility>` for the pairs in the slot test. The comment at the top has to describe the grouped tables and the slot test. I cannot settle from the tests alone that the content check accepts every new level, but each expectation follows from an existing case or from the documented meaning of the rule.

@@ -2,10 +2,17 @@
  * Feeds small levels through the parser and the content check and compares the problems reported.
  * Each table case starts from a default Level, which a test of its own shows to be free of
  * problems, changes some properties, rows or overlays, and is turned into text, parsed and
- * checked. It then expects either a problem containing given words or none at all. A separate test
- * covers the weighted draw.
+ * checked. It then expects either a problem containing given words or none at all. The tables are
+ * grouped by subject: targets with moves and colours, fixed lines, and floors. Rules with a limit
+ * have a case on either side of it where the board allows one. Further tests put faulty targets
+ * into the later slots and cover the weighted draw.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LevelData.h"
 #include "board/LevelFixture.h"
@@ -40,8 +47,27 @@
     const char* problem;  // nullptr: the level is fine
 };
 
-TEST(LevelContent, Rules) {
-    const ContentCase cases[] = {
+void CheckCases(const std::vector<ContentCase>& cases) {
+    for (const auto& c : cases) {
+        // Names the case in every failure below, one raised inside Problems included.
+        SCOPED_TRACE(c.what);
+        Level l;
+        c.make(l);
+        const auto problems = Problems(l);
+        if (c.problem) {
+            // Other problems may be reported beside the expected one, whereas a case without
+            // expected words tolerates none.
+            EXPECT_TRUE(Mentions(problems, c.problem))
+                << "expected \"" << c.problem << "\", reported " << testing::PrintToString(problems);
+        } else {
+            EXPECT_TRUE(problems.empty()) << "reported " << testing::PrintToString(problems);
+        }
+    }
+}
+
+// Whether the level can be won: its targets, and the moves and colours it gives the player.
+TEST(LevelContent, TargetsMovesAndColours) {
+    const std::vector<ContentCase> cases = {
         {"score target with an amount", [](Level& l) { l.props["target_2"] = "1,5000"; }, "SCORE target"},
         {"score target of 0 beside a real one", [](Level& l) { l.props["target_2"] = "1,0"; }, nullptr},
         {"only a score target", [](Level& l) { l.props["target_1"] = "1,0"; }, "no target counts"},
@@ -49,6 +75,7 @@
         {"no moves", [](Level& l) { l.props["moves"] = "0"; }, "moves"},
         {"cookie colour never drawn", [](Level& l) { l.props["target_1"] = "2,10,5"; }, "never drawn"},
         {"two colours only", [](Level& l) { l.props["cookies"] = "1,1,0,0,0,0"; }, "fewer than three"},
+        {"three colours are enough", [](Level& l) { l.props["cookies"] = "1,1,1,0,0,0"; }, nullptr},
         {"waffle target above the layers",
          [](Level& l) {
              l.waffles.assign(16, 0);
@@ -75,6 +102,13 @@
              l.props["target_1"] = "9,2";
          },
          "cages"},
+        {"cage target equal to the cages",
+         [](Level& l) {
+             l.cages.assign(16, 0);
+             l.cages[2] = 1;
+             l.props["target_1"] = "9,1";
+         },
+         nullptr},
         {"collectible target without a collection marker",
          [](Level& l) {
              l.rows = {"cxxx", "xxxx", "xxxx", "xxxx"};
@@ -103,12 +137,25 @@
              l.props["target_1"] = "12,3";
          },
          "chocolate layers"},
+        {"chocolate target equal to its layers",
+         [](Level& l) {
+             l.rows = {"xxxx", "xhxx", "xxxx", "xxxx"};
+             // The single h is a chocolate of two layers.
+             l.props["target_1"] = "12,2";
+         },
+         nullptr},
         {"rock candy target above the board's",
          [](Level& l) {
              l.rows = {"xxxx", "xRxx", "xxxx", "xxxx"};
              l.props["target_1"] = "13,2";
          },
          "rock candy"},
+        {"rock candy target equal to the board's",
+         [](Level& l) {
+             l.rows = {"xxxx", "xRxx", "xxxx", "xxxx"};
+             l.props["target_1"] = "13,1";
+         },
+         nullptr},
         {"gingerbread target that can never be born",
          [](Level& l) {
              l.rows = {"xxxx", "xxxx", "xxxx", "Gxxx"};
@@ -127,12 +174,30 @@
              l.props["gingerbread_generate_marker"] = "0,1,2,3";
          },
          nullptr},
+    };
+    CheckCases(cases);
+}
+
+// Lines that the file itself fixes, and what keeps neighbouring pieces from being one.
+TEST(LevelContent, FixedLines) {
+    const std::vector<ContentCase> cases = {
         {"fixed line of three in a row", [](Level& l) { l.rows = {"xbbb", "xxxx", "xxxx", "xxxx"}; }, "line of three"},
+        {"fixed line down to the last cell", [](Level& l) { l.rows = {"xxxx", "xxxo", "xxxo", "xxxo"}; }, "line of three"},
         {"fixed line of three in a column", [](Level& l) { l.rows = {"gxxx", "gxxx", "gxxx", "xxxx"}; }, "line of three"},
         {"gingerbread lines up with cookies", [](Level& l) { l.rows = {"bbGx", "xxxx", "xxxx", "xxxx"}; }, "line of three"},
         {"rock candy breaks a line", [](Level& l) { l.rows = {"bbRb", "xxxx", "xxxx", "xxxx"}; }, nullptr},
         {"a hole breaks a line", [](Level& l) { l.rows = {"bb.b", "xxxx", "xxxx", "xxxx"}; }, nullptr},
+        {"a pass-through breaks a line", [](Level& l) { l.rows = {"bb-b", "xxxx", "xxxx", "xxxx"}; }, nullptr},
+        {"a second colour breaks a line", [](Level& l) { l.rows = {"bbgb", "xxxx", "xxxx", "xxxx"}; }, nullptr},
+        {"two of a colour are no line", [](Level& l) { l.rows = {"xbbx", "xxxx", "xxxx", "xxxx"}; }, nullptr},
         {"random cookies never count as fixed", [](Level& l) { l.rows = {"rrrr", "rrrr", "xxxx", "xxxx"}; }, nullptr},
+    };
+    CheckCases(cases);
+}
+
+// Holes and pass-through cells: which cells can be refilled and what may lie where.
+TEST(LevelContent, Floors) {
+    const std::vector<ContentCase> cases = {
         {"cells under holes fed from the side", [](Level& l) { l.rows = {"x..x", "x..x", "xxxx", "xxxx"}; }, nullptr},
         {"cell shut in by holes", [](Level& l) { l.rows = {"....", ".xx.", "....", "xxxx"}; }, "never be refilled"},
         {"pass-through lets pieces by", [](Level& l) { l.rows = {"xxxx", "----", "xxxx", "xxxx"}; }, nullptr},
@@ -146,16 +211,30 @@
          },
          "floor that holds nothing"},
     };
-    for (const auto& c : cases) {
-        Level l;
-        c.make(l);
-        auto problems = Problems(l);
-        if (c.problem) {
-            // Other problems may be reported beside the expected one, whereas a case without
-            // expected words tolerates none.
-            EXPECT_TRUE(Mentions(problems, c.problem)) << c.what;
-        } else {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
+    CheckCases(cases);
+}
+
+// The first slot keeps the default cookie target, so the level always has a target that counts and
+// only the slot under test is at fault.
+TEST(LevelContent, FaultyTargetsAreFoundInTheLaterSlots) {
+    // Each amount with a limit on the board is one above what the board below holds.
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"1,5000", "SCORE target"}, {"14,3", "empty slot"},       {"2,10,5", "never drawn"}, {"4,2", "waffle layers"},
+        {"9,2", "cages"},           {"12,3", "chocolate layers"}, {"13,2", "rock candy"},
+    };
+    for (const std::string slot : {"target_2", "target_3", "target_4"}) {
+        for (const auto& [target, problem] : faulty) {
+            SCOPED_TRACE(slot + " = " + target);
+            Level l;
+            l.rows = {"xxxx", "xxxx", "xxxx", "hxRx"};
+            l.waffles.assign(16, 0);
+            l.waffles[0] = 1;
+            l.cages.assign(16, 0);
+            l.cages[2] = 1;
+            l.props[slot] = target;
+            const auto problems = Problems(l);
+            EXPECT_TRUE(Mentions(problems, problem))
+                << "expected \"" << problem << "\", reported " << testing::PrintToString(problems);
         }
     }
 }
